When one of the profile object tests fails, the output often does not say what went wrong. A failed JSON write goes unnoticed and shows up as empty text, the settings row that reads an empty string has a blank trace, and a default list or pointer that is not empty reports only a boolean. The organisation record is compared on some of its JSON members after reading back, and on its VIP level alone after wrong input. Failures should identify the input and the offending contents or members, so that a regression can be understood from the log.

These tests check the right things, but several of them say little when they fail. The need is for failure output that identifies the input and the state that was wrong. I keep every existing expectation at least as strict as it is now, and I add only expectations that follow from what the JSON methods promise.

The first weak spot is `Write`. It calls `base::JSONWriter::Write` and drops the returned bool. That function returns false and clears its output when a value nests too deeply. In that case the helper hands back an empty string, and the caller reports that some long expected text differs from "". Nothing then says that the writer refused the value. An `EXPECT_TRUE` inside the helper reports the refusal where it happens. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a string, whereas an `ASSERT_TRUE` would not compile there.

The defaults test has the same problem in another form. `EXPECT_TRUE(profile.labels().empty())` can only report that the value was false. If a new profile ever started with a label "x", the log would not contain "x". Comparing with `std::vector<std::string>()` makes gtest print the contents of both sides, and the same works for the `int64_t` ids in `orgId_list()`. For `auth_orgs()` I compare the size with 0, because its elements are shared pointers and a printed address tells the reader nothing useful.

The three object pointers keep their `EXPECT_FALSE`, and each gets a message with the JSON of the object that should not be there. Dereferencing the pointer in that message is safe, because gtest evaluates the streamed part only when the expectation fails, and this expectation fails only for a non-null pointer. I considered comparing with `nullptr` instead, but that would again show at most an address. The comment next to these lines explains the dereference, since it looks wrong at first sight.

In the settings table the trace is the row's own JSON text. That works for `{"tagTitleOn":false}`, but the last row reads "", so its trace is a file and line with no message after it. Suppose reading an empty string cleared `show_org_to_all`. The present output says that true was expected and false was found, followed by a blank trace. With a name in each row the trace becomes "empty text: ", which points at the row directly.

I could have special-cased the empty string in the trace, but a name helps the other rows as well. The row with the text "not json" currently has a trace that reads like a remark about the input rather than the input itself. With the name in front it reads "not JSON: not json". The array row likewise says that it is the array case. The inputs and the expected flags of all six rows stay as they are.

The organisation test has a gap that is about both diagnosis and coverage. After `FromJsonString(json)` it checks the id, the name, the VIP level and the two booleans, and then that the department name and unit id are empty. The JSON also carries `authLevel`, `corpId` and `logoMediaId`, and none of these is compared after reading. `encryptedOrgId` and `token` have no getter in `AuthOrg`, so they can be observed only by writing the record out again.

Comparing the two written texts would close that gap, but the result would be two long single lines that differ in one spot. I prefer a small helper, `DifferingMembers`, which walks the expected dictionary and reports each member that is missing or has another value, together with both values. An `EXPECT_EQ` of that report with "" then serves as the check and as its explanation. `Value::Equals` does the comparison, and it treats an integer and a double as different, which is the strictness wanted here.

As an example, take a reader that forgets `authLevel`. The record is written with level 2 and the fresh one keeps -1. Under the present lines all the read-back checks pass, because none of them asks for that level. Under the new lines the report is "authLevel: 2 became -1; " and the test fails with the member and both values named.

The helper looks only for members of the expected side. Both arguments come from `AuthOrg::ToJsonValue`, which is documented to write a fixed set of ten members, so a member found only on the actual side cannot arise from the record's contents. I state this limit in the helper's comment, so that nobody uses it for two unrelated dictionaries and trusts an empty report. `GetWithoutPathExpansion` is the right lookup, because a key that comes from the iterator is a plain name and should not be split at dots.

The read-back checks also need to show the text they read. A `SCOPED_TRACE` with the JSON does this for all of them at once, including the boolean checks, which otherwise print only true or false. A trace lasts until the end of its scope, though, and the loop over wrong texts follows in the same test. Without its own block, the trace would also be attached to failures in that loop and would name a text that had nothing to do with them. I therefore put the read-back part in braces.

The loop over wrong texts checks only that `vipLevel()` is still -1. A text such as "[1]" is supposed to leave the whole record unchanged, yet if it switched `authFromB2b` on, the present check would pass. I keep the level check and add a comparison with a newly constructed `AuthOrg`, which would then report "authFromB2b: false became true; ". It has to pass for the two texts with a wrongly typed level as well, because they contain no other member and the level itself is refused.

I do not think these diagnostics need tests of their own. What has to hold is that the report is empty for equal records, and both new comparisons exercise that on every run. For the failing side, it is worth breaking an expectation locally once, for example by setting another `authLevel` on `read` before the comparison, to see that the message is readable. The only new includes are `<cstdint>` and `<vector>`, for the types in the list comparisons.

@@ -3,9 +3,12 @@
  * a new profile, the flags of the settings, and the members of an organisation record written and
  * read back. The reading tests feed wrong kinds of JSON into fresh objects and expect the defaults
  * to stay. Expected texts list members alphabetically, because a base dictionary is written in key
- * order, not in the order of the setter calls.
+ * order, not in the order of the setter calls. Traces and messages carry the text that was read or
+ * the contents that were found, so a failure can be understood from the log alone.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/json/json_writer.h"
 #include "base/values.h"
@@ -19,8 +22,26 @@
 
 std::string Write(const base::Value& value) {
   std::string json;
-  base::JSONWriter::Write(value, &json);
+  // A refused value leaves the text empty, which the caller could not tell from a wrong result.
+  EXPECT_TRUE(base::JSONWriter::Write(value, &json)) << "JSONWriter refused the value";
   return json;
+}
+
+// Names each member of `expected` that `actual` lacks or holds with another value; empty when there
+// is none. Members that only `actual` has are not reported, so both dictionaries should come from
+// the ToJsonValue of the same class.
+std::string DifferingMembers(const base::DictionaryValue& expected,
+                             const base::DictionaryValue& actual) {
+  std::string report;
+  for (base::DictionaryValue::Iterator it(expected); !it.IsAtEnd(); it.Advance()) {
+    const base::Value* found = nullptr;
+    if (!actual.GetWithoutPathExpansion(it.key(), &found)) {
+      report += it.key() + " is missing; ";
+    } else if (!it.value().Equals(found)) {
+      report += it.key() + ": " + Write(it.value()) + " became " + Write(*found) + "; ";
+    }
+  }
+  return report;
 }
 
 TEST(UserProfileTest, NewProfileHoldsTheDefaults) {
@@ -35,14 +56,17 @@
   EXPECT_FALSE(profile.is_data_completed());
   EXPECT_FALSE(profile.is_org_user());
   EXPECT_EQ("", profile.nick());
-  EXPECT_TRUE(profile.labels().empty());
-  EXPECT_TRUE(profile.auth_orgs().empty());
-  EXPECT_TRUE(profile.orgId_list().empty());
+  // Compared by value or size, so that a failure prints the labels, the ids or the number of
+  // organisations.
+  EXPECT_EQ(std::vector<std::string>(), profile.labels());
+  EXPECT_EQ(0u, profile.auth_orgs().size());
+  EXPECT_EQ(std::vector<int64_t>(), profile.orgId_list());
   // The three object pointers start null, so code that reads them from a new profile has to test
-  // them first.
-  EXPECT_FALSE(profile.org_info());
-  EXPECT_FALSE(profile.settings());
-  EXPECT_FALSE(profile.businessCardOrgInfo());
+  // them first. The messages here are evaluated only on failure, when the pointer is not null.
+  EXPECT_FALSE(profile.org_info()) << Write(*profile.org_info()->ToJsonValue());
+  EXPECT_FALSE(profile.settings()) << Write(*profile.settings()->ToJsonValue());
+  EXPECT_FALSE(profile.businessCardOrgInfo())
+      << Write(*profile.businessCardOrgInfo()->ToJsonValue());
 }
 
 TEST(UserProfileTest, NewAvatarMediaIdDropsTheAvatarUrl) {
@@ -56,22 +80,25 @@
   UserProfileSettings settings;
   EXPECT_EQ("{\"showOrgToAll\":true,\"tagTitleOn\":true}", Write(*settings.ToJsonValue()));
 
-  // Each row gives a text and the flags expected after reading it. The number 0 and the text
-  // "false" are not converted to booleans, and a valid array is refused just like broken JSON.
+  // Each row gives a name for the failure output, a text and the flags expected after reading it.
+  // The number 0 and the text "false" are not converted to booleans, and a valid array is refused
+  // just like broken JSON.
   struct Case {
+    const char* name;
     const char* json;
     bool show_org_to_all;
     bool tag_title_on;
   } cases[] = {
-      {"{\"tagTitleOn\":false}", true, false},
-      {"{\"showOrgToAll\":false,\"tagTitleOn\":false}", false, false},
-      {"{\"showOrgToAll\":0,\"tagTitleOn\":\"false\"}", true, true},
-      {"[false]", true, true},
-      {"not json", true, true},
-      {"", true, true},
+      {"one flag", "{\"tagTitleOn\":false}", true, false},
+      {"both flags", "{\"showOrgToAll\":false,\"tagTitleOn\":false}", false, false},
+      {"wrong member types", "{\"showOrgToAll\":0,\"tagTitleOn\":\"false\"}", true, true},
+      {"array", "[false]", true, true},
+      {"not JSON", "not json", true, true},
+      {"empty text", "", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    // The name comes first because the text alone would leave the trace of the last row blank.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.json);
     // A fresh record for each row: a true flag is then the untouched default and not left over
     // from the row before.
     UserProfileSettings read;
@@ -105,15 +132,21 @@
       "\"orgId\":\"7\",\"orgName\":\"Office\",\"thirdPartyEncrypt\":true,\"token\":\"\",\"vipLevel\":3}",
       json);
 
-  AuthOrg read;
-  read.FromJsonString(json);
-  EXPECT_EQ("7", read.org_id());
-  EXPECT_EQ("Office", read.org_name());
-  EXPECT_EQ(3, read.vipLevel());
-  EXPECT_TRUE(read.auth_from_b2b());
-  EXPECT_TRUE(read.thirdPartyEncrypt());
-  EXPECT_EQ("", read.deptName());
-  EXPECT_EQ("", read.unit_id());
+  {
+    // The block ends this trace before the wrong texts below are read.
+    SCOPED_TRACE("read from " + json);
+    AuthOrg read;
+    read.FromJsonString(json);
+    EXPECT_EQ("7", read.org_id());
+    EXPECT_EQ("Office", read.org_name());
+    EXPECT_EQ(3, read.vipLevel());
+    EXPECT_TRUE(read.auth_from_b2b());
+    EXPECT_TRUE(read.thirdPartyEncrypt());
+    EXPECT_EQ("", read.deptName());
+    EXPECT_EQ("", read.unit_id());
+    // Covers all members of the JSON, also the two that have no getter.
+    EXPECT_EQ("", DifferingMembers(*org.ToJsonValue(), *read.ToJsonValue()));
+  }
 
   // Neither the text "3" nor the real number 3.5 passes as an integer, so the level keeps its
   // default of -1.
@@ -122,6 +155,8 @@
     AuthOrg unchanged;
     unchanged.FromJsonString(wrong);
     EXPECT_EQ(-1, unchanged.vipLevel());
+    // The other members have to match those of a new record as well.
+    EXPECT_EQ("", DifferingMembers(*AuthOrg().ToJsonValue(), *unchanged.ToJsonValue()));
   }
 }
 
